The import window tests make one choice at a time: an origin or order button alone, a list row alone, or a clicked hole with nothing after it. An operator combines them. If the lower left went stale when a diameter is left out afterwards, or a short path ignored the clicked origin, these tests would still pass. Cover an origin combined with an order, returning to the drawing's origin and drawn order, a row changed after the buttons, and a short path from a clicked hole. A radio click that does not take should fail where it happens.

For a drawing that states its unit, the window under test offers four kinds of choice: diameters, layers, origin and order. In originAndOrder the callback clicks the single button of the row and then OK, and in choicesChangeTheList it changes one list row and then OK. The clicked hole test clicks the hole at X80.Y-30. and reads the result with the order left alone. So each of these tests starts from a fresh window and moves one control, and the interplay between the controls is untested.

One row is weaker than it looks. "the drawing's origin, as drawn" clicks originDrawing and expects kPlate. A dxf::Request starts with OriginKind::Drawing and Order::AsDrawn, so this button is probably checked when the window opens. If it were connected to nothing, the text would still be kPlate and the row would pass. The button only shows that it works when another origin has been chosen before it.

The interplay matters because the lower left is not a fixed point. dxf/Positions.h defines it as the least X and the least Y of the chosen holes, so it moves when a diameter or a layer is left out. A window that worked it out once, at the click on originLowerLeft, would satisfy the present row for that button and still write wrong coordinates after a later change in the lists. Those coordinates end up in a machine's program, so I want this pinned down.

Take the lower left with φ10. left out afterwards. The holes that remain are X50.Y-30., X80.Y-30. and X100.Y40., so the least X is 50 and the least Y is -30. The right text is X0.Y0., X30.Y0., X50.Y70., with the label at X 0. ～ 50. and Y 0. ～ 70. A stale origin, taken while X0.Y20. was still chosen, would give X50.Y0., X80.Y0., X100.Y70. No present test tells the two apart; the new row does, both by its label and by its text.

For the buttons I keep the one string column and let it hold several object names with a blank between them, now under the name buttons. The present rows stay valid as they are, since a single name is a sequence of one. A QStringList column would also do, but then every row would have to change its literal for no gain, as the object names contain no blanks. ClickRadios splits the string and hands each name to ClickRadio.

With that, the return to the drawing's origin is the row "originLowerLeft originDrawing", and the return to the drawn order is "orderShortPath orderAsDrawn". Both expect kPlate. Under the present lines such a string would be looked up as one object name, no button would be found and QVERIFY(button) would fail. Under the new lines the first click moves the list away from kPlate and the second has to bring it back, so a dead button no longer passes.

I also combine originLowerLeft with orderRows in both sequences and expect the same text from each: X50.Y0., X80.Y0., X12.5Y30., X0.Y50., X100.Y70. Moving the origin shifts every hole alike, so it cannot change which row a hole belongs to. If one handler reset what the other had set, one of the two sequences would show it, and the name of the row says which.

The new test for later changes always clicks the buttons first and the list row afterwards. I could run both sequences there too, but the other one is the easy case: an origin chosen last is worked out from the final choice even by a window that never looks at it again. The sequence with the list row last is the one where something can be left stale, so I spend the rows on that and say so in the comment above the data.

The order needs the same care. With φ6.6 left out, the chosen positions are X50.Y-30., X12.5Y0. and X0.Y20., and their lower left is X0.Y-30. From there X12.5Y0. is nearest, about 32.5 mm away against 50 for the other two, so the short path starts with it and goes on to X0.Y20. and X50.Y-30. Written from the new origin this is X12.5Y30., X0.Y50., X50.Y0. For the rows, bringing the hidden layer back puts X200.Y200. last, after X100.Y40., instead of before X0.Y20. as in drawing order.

The clicked hole gets a test of its own with the short path. dxf::Order::ShortPath starts from the hole nearest the origin, and a clicked hole is the origin itself, so the path must start there. From X80.Y-30. the nearest hole is X50.Y-30. at 30 mm, then X12.5Y0., then X0.Y20., and X100.Y40. comes last. That is about 203.6 mm in all, and no other order from that start is shorter. The text is X0.Y0., X-30.Y0., X-67.5Y30., X-80.Y50., X20.Y70.

This differs from the short path from the drawing's origin, which starts at X12.5Y0., so the test would notice an order that kept using the drawing's origin. I also check that originHole is still checked after the click on orderShortPath. The origin and the order are separate button groups, and a mix-up between them would otherwise only appear as odd coordinates.

Three small helpers carry the shared steps. Flip holds the lookup, the check and the toggle that stand in choicesChangeTheList, and ClickHole holds the wait for the exposed window and the click through pixelOf. The tests that have these steps now call the helpers too, so there is one way to do each. The comment about flipping moves with the toggle, and the remark that the label has to follow without the event loop stays where the label is read.

ClickRadio also gains a check that the button is checked after the click. The click aims at the round mark because the button takes clicks on its mark and caption only, so a change of layout could make it miss. At present a miss shows up later as a wrong list, or not at all where the expected list is the untouched one. A QVERIFY inside a helper returns from the helper alone, so the callback goes on to OK, but the test is already marked as failed.

I leave some cases out on purpose. Whether a diameter left out stays out after a change of unit depends on how the window regroups, and the headers do not promise it, so I would have to check that before expecting anything. The label for a single position is in the same state, so the rows of the new test for later changes all keep at least three positions and state the label's X and Y range in full. All expected values follow from the coordinates and formats that the present tests already hold.

@@ -85,6 +85,32 @@
     QVERIFY(button);
     // On the round mark: the button takes clicks on its mark and caption only.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    // A click that missed is told here, not later as a wrong list.
+    QVERIFY(button->isChecked());
+}
+
+// The buttons one after another, their names with a blank between them.
+void ClickRadios(DxfImportWindow& window, const QString& names)
+{
+    for (const QString& name : names.split(QLatin1Char(' ')))
+        ClickRadio(window, name.toLatin1().constData());
+}
+
+// Flips the row instead of setting it, so one test serves rows that start checked and rows that
+// start unchecked.
+void Flip(DxfImportWindow& window, const QString& list, const QString& starts)
+{
+    QListWidgetItem* item = Row(window, list.toLatin1().constData(), starts);
+    QVERIFY(item);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Clicks the drawing at a point given in its own millimetres.
+void ClickHole(DxfImportWindow& window, QPointF mm)
+{
+    auto* view = window.findChild<holecheck::HoleCheckView*>(QStringLiteral("dxfView"));
+    QVERIFY(view && QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->pixelOf(mm));
 }
 
 // An operator's window with its position box, and the import run through the dialog seam; the
@@ -151,6 +177,9 @@
     void originAndOrder_data();
     void originAndOrder();
     void aClickedHoleIsTheOrigin();
+    void aClickedHoleStartsTheShortPath();
+    void originAndOrderFollowTheChoice_data();
+    void originAndOrderFollowTheChoice();
     void unitsWhereTheDrawingSaysNone();
     void cancelChangesNothing();
     void nothingChosenCannotBeOk();
@@ -250,12 +279,9 @@
     Fixture fixture;
     QString counted;
     QVERIFY(fixture.import(TestData("plate-mm.dxf"), [&](DxfImportWindow& window) {
-        QListWidgetItem* item = Row(window, list.toLatin1().constData(), row);
-        QVERIFY(item);
-        // Flips the row instead of setting it, so one test serves rows that start checked and rows
-        // that start unchecked. The label is read straight after, so it has to follow the change
-        // without waiting for the event loop.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        Flip(window, list, row);
+        // The label is read straight after, so it has to follow the change without waiting for
+        // the event loop.
         counted = LabelText(window, "positionCount");
         Ok(window);
     }));
@@ -265,7 +291,7 @@
 
 void DxfImportWindowTest::originAndOrder_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("buttons"); // as ClickRadios takes them
     QTest::addColumn<QString>("text");
     QTest::newRow("the drawing's origin, as drawn") << "originDrawing" << kPlate;
     // Subtracts the lowest X and the lowest Y of the chosen holes, 0 and -30, so Y-30. becomes Y0.
@@ -282,15 +308,23 @@
     QTest::newRow("a short path")
         << "orderShortPath"
         << "X12.5Y0.\r\nX0.Y20.\r\nX50.Y-30.\r\nX80.Y-30.\r\nX100.Y40.\r\n";
+    // Another button first, so that the second one has something to change back.
+    QTest::newRow("back to the drawing's origin") << "originLowerLeft originDrawing" << kPlate;
+    QTest::newRow("back to the drawn order") << "orderShortPath orderAsDrawn" << kPlate;
+    // The origin shifts all holes alike, so the two choices give one list in either sequence.
+    const QString rowsFromLowerLeft =
+        QStringLiteral("X50.Y0.\r\nX80.Y0.\r\nX12.5Y30.\r\nX0.Y50.\r\nX100.Y70.\r\n");
+    QTest::newRow("the lower left, then rows") << "originLowerLeft orderRows" << rowsFromLowerLeft;
+    QTest::newRow("rows, then the lower left") << "orderRows originLowerLeft" << rowsFromLowerLeft;
 }
 
 void DxfImportWindowTest::originAndOrder()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, buttons);
     QFETCH(QString, text);
     Fixture fixture;
     QVERIFY(fixture.import(TestData("plate-mm.dxf"), [&](DxfImportWindow& window) {
-        ClickRadio(window, button.toLatin1().constData());
+        ClickRadios(window, buttons);
         Ok(window);
     }));
     QCOMPARE(Visible(fixture.box->text()), Visible(text));
@@ -306,9 +340,7 @@
         // Read before the click, while no hole has been picked; the click on the view then has to
         // check this choice by itself.
         holeChoiceAtFirst = choice->isEnabled();
-        auto* view = window.findChild<holecheck::HoleCheckView*>(QStringLiteral("dxfView"));
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->pixelOf({80, -30}));
+        ClickHole(window, {80, -30});
         QVERIFY(choice->isChecked());
         count = LabelText(window, "positionCount");
         Ok(window);
@@ -319,6 +351,71 @@
     QCOMPARE(count, QStringLiteral("穴位置 5 個　X -80. ～ 20.　Y 0. ～ 70."));
     QCOMPARE(Visible(fixture.box->text()),
              Visible("X-30.Y0.\r\nX0.Y0.\r\nX-67.5Y30.\r\nX20.Y70.\r\nX-80.Y50.\r\n"));
+}
+
+void DxfImportWindowTest::aClickedHoleStartsTheShortPath()
+{
+    Fixture fixture;
+    QVERIFY(fixture.import(TestData("plate-mm.dxf"), [&](DxfImportWindow& window) {
+        ClickHole(window, {80, -30});
+        ClickRadio(window, "orderShortPath");
+        QVERIFY(window.findChild<QAbstractButton*>(QStringLiteral("originHole"))->isChecked());
+        Ok(window);
+    }));
+    // From X80.Y-30. the path goes to X50.Y-30., X12.5Y0., X0.Y20. and X100.Y40., about 204 mm.
+    QCOMPARE(Visible(fixture.box->text()),
+             Visible("X0.Y0.\r\nX-30.Y0.\r\nX-67.5Y30.\r\nX-80.Y50.\r\nX20.Y70.\r\n"));
+}
+
+// The buttons are clicked first and the row is changed after them, so an origin or an order
+// worked out only at its click would be stale.
+void DxfImportWindowTest::originAndOrderFollowTheChoice_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("text");
+
+    // X12.5Y0. and X0.Y20. go, so the lowest X becomes 50; the lowest Y stays -30.
+    QTest::newRow("the lower left") << "diameterList"
+                                    << "φ10."
+                                    << "originLowerLeft"
+                                    << "穴位置 3 個　X 0. ～ 50.　Y 0. ～ 70."
+                                    << "X0.Y0.\r\nX30.Y0.\r\nX50.Y70.\r\n";
+    // The lower left is X0.Y-30., and X12.5Y0. is the hole nearest to it.
+    QTest::newRow("a short path from the lower left")
+        << "diameterList"
+        << "φ6.6"
+        << "originLowerLeft orderShortPath"
+        << "穴位置 3 個　X 0. ～ 50.　Y 0. ～ 50."
+        << "X12.5Y30.\r\nX0.Y50.\r\nX50.Y0.\r\n";
+    // X200.Y200. is the highest row and comes last, where the drawing has X0.Y20. after it.
+    QTest::newRow("in rows")
+        << "layerList"
+        << "HIDDEN"
+        << "orderRows"
+        << "穴位置 6 個　X 0. ～ 200.　Y -30. ～ 200."
+        << "X50.Y-30.\r\nX80.Y-30.\r\nX12.5Y0.\r\nX0.Y20.\r\nX100.Y40.\r\nX200.Y200.\r\n";
+}
+
+void DxfImportWindowTest::originAndOrderFollowTheChoice()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, row);
+    QFETCH(QString, buttons);
+    QFETCH(QString, count);
+    QFETCH(QString, text);
+    Fixture fixture;
+    QString counted;
+    QVERIFY(fixture.import(TestData("plate-mm.dxf"), [&](DxfImportWindow& window) {
+        ClickRadios(window, buttons);
+        Flip(window, list, row);
+        counted = LabelText(window, "positionCount");
+        Ok(window);
+    }));
+    QCOMPARE(counted, count);
+    QCOMPARE(Visible(fixture.box->text()), Visible(text));
 }
 
 // Without $INSUNITS the operator chooses, millimetres first; the sizes follow the choice.
